The ODBC driver tests check the read-only session, the wrong password and the unknown database only through a configured data source. A connection string that names its driver directly is opened once and checked for the database name and a table. Users may connect either way, so a fault limited to the second way could go unnoticed, including a writable session or a password in an error text. Run those three checks for both ways of connecting. Also cover reopening a connection made without a data source, and naming a driver that is not installed.

The fixture has one helper for connection strings, `Dsn`, and it always produces the form that begins with "ODBC;DSN=". The checks that matter most for safety take their strings from it: the read-only session opens `Dsn(kDatabase)`, the wrong password uses `Dsn(kDatabase, "Wr0ng-Secret")`, and the unknown database uses `Dsn("no_such_database")`. The other form, which names the installed driver with DRIVER={PostgreSQL Unicode}, is assembled inside two tests, and one of them only tries a closed and a silent port. The other test looks at the database name and at one table, and then ends.

The two forms are not the same input to the driver manager. With a DSN, the server address and possibly other settings come from the ini files. With DRIVER, everything comes from the string, and the driver name is a braced value with a space in it. Code that rewrites the string, recognises its keywords or cleans an error text can therefore work for one form and fail for the other. I do not claim that the present driver has such a fault. The gap is that these tests would not reveal one.

The base for the expectations is the contract of `OpenOdbcSession`. Its header accepts both forms, promises a server session that is read-only on PostgreSQL, and lists the error numbers without distinguishing the forms. It also says that descriptions never hold a password. So I can ask the same results of the DRIVER form without inventing any new behaviour.

I move the string from the existing test into the fixture as `DriverForm`, with the same two overloads as `Dsn`: one takes a database and a password, the other supplies the real password from `ServerFact("PG_PASSWORD")`. The text keeps its keywords and their order, so the test that already opens this form passes the same string as before. For example, with port 5432 and password p, `DriverForm("x", "p")` gives "DRIVER={PostgreSQL Unicode};Servername=127.0.0.1;Port=5432;UID=postgres;PWD=p;Database=x".

An alternative is to turn the whole fixture into a value-parameterised one. I decide against it, because some checks concern one form by nature, such as an unknown DSN, and the names of the existing tests would change. Copying each test for the second form is also possible, but then the two copies could drift apart. A loop over the two strings keeps one set of expectations, and the read-only test already loops over its SQL statements in the same manner.

A loop needs a way to say which form failed, and printing the whole string would put the password into the test output. That would be odd in tests that demand the opposite of the driver. `FormLabel` therefore returns only what precedes the first semicolon: "ODBC" for the DSN form and "DRIVER={PostgreSQL Unicode}" for the other. Each loop passes this to `SCOPED_TRACE`, so the label accompanies every failed expectation in that round.

In the read-only test, each form gets its own session, and both statements run against it. Today the INSERT into `beta` and the CREATE TABLE are refused in one session; afterwards they must be refused in two. The expectation on the message stays as strict as it is: "read-only" must appear, so a refusal for some other reason still fails. This matters for the shared database too, since a DRIVER session that accepted the INSERT would now show up as a failure of this test.

For the wrong password, take `DriverForm(kDatabase, "Wr0ng-Secret")`. Under the present lines this string is never opened, so an error text that quoted it would pass unnoticed. Under the new lines it must give `kLoginFailed`, the description must contain "password", and it must not contain "Wr0ng-Secret". The DSN string goes through the same three expectations as before. The server most likely writes the same refusal in both cases, because the user and the password are the same.

The unknown database works similarly. `Dsn("no_such_database")` must still give `kUnknownDatabase`, and `DriverForm("no_such_database")` must now give it as well. Both carry the real password, so the existing comment about the absence check being meaningful holds for each round. I leave the block for the unknown DSN alone, because that name has no meaning in the other form.

The DRIVER form does have its own counterpart, a driver that is not installed. The header names `kDriverMissing` for a missing DSN or driver, so "DRIVER={No Such Driver};Servername=127.0.0.1;PWD=Wr0ng-Secret" must produce that number and keep the password out of the description. I give this its own test instead of extending the unknown DSN block, so that the existing test name stays accurate. I do not pin the driver manager's wording, since that belongs to unixODBC.

Reopening deserves attention because the connect string may be rewritten on the way. I open `DriverForm(kDatabase)` and feed its `DatabaseName` and `ConnectString` back into `Open`, which must land on `kDatabase`. Then I open `DriverForm("postgres")` under the name `kDatabase`. The name has to win over the Database keyword, and the resulting `ConnectString` must reach `kDatabase` without a name. If the rewriting damaged the braces around the driver name, or kept the old keyword, one of these would fail. I also look for the table `alpha`, so that the test does not rely on the reported name alone.

I do not compare the full column catalog of the two ODBC forms. A DSN entry may set driver options that affect how psqlODBC describes types, and an exact list for the DRIVER form would be a guess. For the same reason I check for `alpha` and do not demand identical table lists. Everything else needs only the test server, and no header or driver code has to change. The cost is a handful of further connections per run.

@@ -48,6 +48,24 @@
         .arg(ServerFact("ODBC_DSN"), password, database);
   }
   static QString Dsn(const QString& database) { return Dsn(database, ServerFact("PG_PASSWORD")); }
+
+  // The same server and user without a DSN: the string names the installed driver itself and has
+  // no "ODBC;" prefix. The one-argument form takes the server's real password.
+  static QString DriverForm(const QString& database, const QString& password) {
+    return QStringLiteral(
+               "DRIVER={PostgreSQL Unicode};Servername=127.0.0.1;Port=%1;UID=postgres;"
+               "PWD=%2;Database=%3")
+        .arg(ServerFact("PG_PORT"), password, database);
+  }
+  static QString DriverForm(const QString& database) {
+    return DriverForm(database, ServerFact("PG_PASSWORD"));
+  }
+
+  // What stands before the first semicolon, "ODBC" or "DRIVER={PostgreSQL Unicode}": tells the
+  // two forms apart in a failure without printing the password.
+  static std::string FormLabel(const QString& form) {
+    return form.section(';', 0, 0).toStdString();
+  }
 };
 
 TEST_F(OdbcDriverTest, ReadsTheSameCatalogAsThePostgresDriver) {
@@ -72,41 +90,44 @@
 TEST_F(OdbcDriverTest, AcceptsConnectionStringsWithoutPrefixOrDsn) {
   // The DRIVER form names the installed driver directly, with no "ODBC;" prefix and no DSN entry
   // in the ini files, and must still open.
-  const QString driver_form =
-      QStringLiteral(
-          "DRIVER={PostgreSQL Unicode};Servername=127.0.0.1;Port=%1;UID=postgres;"
-          "PWD=%2;Database=%3")
-          .arg(ServerFact("PG_PORT"), ServerFact("PG_PASSWORD"), kDatabase);
-  const auto connection = Open(QString(), driver_form);
+  const auto connection = Open(QString(), DriverForm(kDatabase));
   EXPECT_EQ(connection->DatabaseName(), kDatabase);
   EXPECT_TRUE(TableNames(*connection).contains("alpha"));
 }
 
 TEST_F(OdbcDriverTest, SessionIsReadOnlyAtTheServer) {
-  const auto session = OpenOdbcSession({QString(), Dsn(kDatabase)});
-  // Both a row change and a schema change must fail, and each message must say "read-only"; a
-  // refusal for any other reason fails the second expectation.
-  for (const char* sql : {"INSERT INTO beta (a) VALUES (1)", "CREATE TABLE intruder (a int)"}) {
-    QString message;
-    EXPECT_FALSE(session->Execute(QString::fromUtf8(sql), &message)) << sql;
-    EXPECT_TRUE(message.contains("read-only")) << message.toStdString();
+  for (const QString& form : {Dsn(kDatabase), DriverForm(kDatabase)}) {
+    SCOPED_TRACE(FormLabel(form));
+    const auto session = OpenOdbcSession({QString(), form});
+    // Both a row change and a schema change must fail, and each message must say "read-only"; a
+    // refusal for any other reason fails the second expectation.
+    for (const char* sql : {"INSERT INTO beta (a) VALUES (1)", "CREATE TABLE intruder (a int)"}) {
+      QString message;
+      EXPECT_FALSE(session->Execute(QString::fromUtf8(sql), &message)) << sql;
+      EXPECT_TRUE(message.contains("read-only")) << message.toStdString();
+    }
   }
 }
 
 // The wrong password must give kLoginFailed and a message that mentions the password without
 // quoting it.
 TEST_F(OdbcDriverTest, WrongPasswordSaysSoWithoutPrintingIt) {
-  const component::Error error = OpenFailure(QString(), Dsn(kDatabase, "Wr0ng-Secret"));
-  EXPECT_EQ(error.number(), kLoginFailed) << error.what();
-  EXPECT_TRUE(error.description().contains("password")) << error.what();
-  EXPECT_FALSE(error.description().contains("Wr0ng-Secret")) << error.what();
+  for (const QString& form :
+       {Dsn(kDatabase, "Wr0ng-Secret"), DriverForm(kDatabase, "Wr0ng-Secret")}) {
+    SCOPED_TRACE(FormLabel(form));
+    const component::Error error = OpenFailure(QString(), form);
+    EXPECT_EQ(error.number(), kLoginFailed) << error.what();
+    EXPECT_TRUE(error.description().contains("password")) << error.what();
+    EXPECT_FALSE(error.description().contains("Wr0ng-Secret")) << error.what();
+  }
 }
 
 TEST_F(OdbcDriverTest, UnknownDatabaseAndUnknownDsnSaySo) {
-  {
+  for (const QString& form : {Dsn("no_such_database"), DriverForm("no_such_database")}) {
+    SCOPED_TRACE(FormLabel(form));
     // Here the password is the real one, so the check that it is absent from the message is
     // meaningful.
-    const component::Error error = OpenFailure(QString(), Dsn("no_such_database"));
+    const component::Error error = OpenFailure(QString(), form);
     EXPECT_EQ(error.number(), kUnknownDatabase) << error.what();
     EXPECT_FALSE(error.description().contains(ServerFact("PG_PASSWORD"))) << error.what();
   }
@@ -117,6 +138,15 @@
     EXPECT_EQ(error.number(), kDriverMissing) << error.what();
     EXPECT_FALSE(error.description().contains("Wr0ng-Secret")) << error.what();
   }
+}
+
+// A driver that is not installed gives the same number as a DSN that does not exist, and the
+// password given with it must not appear in the text.
+TEST_F(OdbcDriverTest, UnknownDriverSaysSoWithoutPrintingThePassword) {
+  const component::Error error =
+      OpenFailure(QString(), "DRIVER={No Such Driver};Servername=127.0.0.1;PWD=Wr0ng-Secret");
+  EXPECT_EQ(error.number(), kDriverMissing) << error.what();
+  EXPECT_FALSE(error.description().contains("Wr0ng-Secret")) << error.what();
 }
 
 TEST_F(OdbcDriverTest, ClosedAndSilentPortsFail) {
@@ -152,6 +182,15 @@
   EXPECT_EQ(TableNames(*named), TableNames(*direct));
   EXPECT_EQ(Open(QString(), named->ConnectString())->DatabaseName(), kDatabase);
   EXPECT_EQ(Open(named->DatabaseName(), named->ConnectString())->DatabaseName(), kDatabase);
+
+  // The same without a DSN, where the braced driver name must survive in the ConnectString.
+  const auto by_driver = Open(QString(), DriverForm(kDatabase));
+  EXPECT_EQ(Open(by_driver->DatabaseName(), by_driver->ConnectString())->DatabaseName(),
+            kDatabase);
+  const auto named_by_driver = Open(kDatabase, DriverForm("postgres"));
+  EXPECT_EQ(named_by_driver->DatabaseName(), kDatabase);
+  EXPECT_TRUE(TableNames(*named_by_driver).contains("alpha"));
+  EXPECT_EQ(Open(QString(), named_by_driver->ConnectString())->DatabaseName(), kDatabase);
 }
 
 // The "ODBC;" prefix and any DB or Database keyword are dropped and DATABASE goes last; a braced
